The ConditionFilter constructor is hard to follow and does more work than it needs. The tables that say which positions complete a five-number sum or group count are filled by two near-identical nested loops, far from the code that reads those conditions. For each group, every position is tested again at every running count, although many numbers usually add the same number of hits. The rule for counts that stay or rise by one is also written out twice. Please state these rules once, keep each completing table with its condition, and make group preparation cheaper. Accepted candidates must stay the same.

The constructor turns the settings into tables, and two of those tables answer the same question. completingSum_ tells, for a five-number sum, which positions bring the sum to an accepted value, and group.completing tells the same for a group's running hit count. Both are filled at the very end of the constructor by a loop over running totals with a loop over positions inside it. The two blocks differ only in what a number adds and in which totals are accepted.

That placement makes the constructor harder to check. The group block reads the bounds and counts the hits, pushes the group into groups_, and the table that depends on those values is only built later in a second pass over groups_. To see that lower, upper, hits and completing agree, I have to read two distant pieces of code. The sum table is likewise separated from the flags it uses.

The group loop also repeats work. It visits 151 running counts, 0 to 5 * 30, and tests every position for each of them. What decides the result is only the number of hits that a position's number adds, and typically many positions share that value. Take 90 positions holding the numbers 1 to 90, and a group that lists ten of them once each. The present loop makes 151 * 90 = 13590 range tests, yet only two different amounts occur, 0 and 1.

So I want one function template, CompletingTable, that first gathers positions by the amount their number adds and then decides once per amount and running total whether the result is accepted. In the example above this takes 151 * 2 = 302 range tests, after one pass over the 90 positions. The accepted positions are combined with operator|=, just as the present loops do, but a whole set at a time.

I take a std::map from amount to PositionSet for the gathering step. An array indexed by amount would also work, but it would need a size that suits both uses, and it would hold empty entries that the inner loop has to visit or skip. The map contains only amounts that occur, and its cost is paid once per table, during construction. The order in which it is walked does not matter, because a union of sets does not depend on order.

For sums I expect no such saving. There the amount is the number itself, so 90 distinct numbers still mean 90 amounts, and the 451 running sums still need 451 * 90 tests. The reason to send sums through the same code is that the rule then exists once. The sum table remains conditional on sumsOn_, so a run without sum boxes still does not build it.

A concrete group shows that the contents stay the same. Let lower be 2 and upper be 3, with hits of 0 or 1 per number. At running count 1, the totals are 1 and 2, so only the positions adding 1 are kept. At count 2 the totals are 2 and 3, so all positions are kept, and at count 3 only the positions adding 0 remain. The present loop reaches the same sets one position at a time. With an empty numbers vector, both ways give a table of empty sets.

Building each table beside its condition introduces an order that has to be respected. The sum table must come after the loop that marks sumOk_, so it goes directly before the even test. The group table must come after the loop over rows, because the hits are not final until then. After that the group is complete and can be moved into groups_, which avoids copying the 151 entries that completing now holds at that moment.

The consecutive and interruption frames have the same kind of repetition. Each has its own flag for whether any box is ticked and its own bounds checks, although both follow the rule that an unticked frame passes every count. A small FramePasses can state that rule. If the loop runs only over pair counts 0 to 5, the interruptions 5 - c also lie between 0 and 5, well inside the eleven boxes, so the bounds checks have nothing left to guard. Index 6 is always false today because of the c <= 5 term. It stays false because consecutiveOk_ is value-initialised in the class and the loop no longer writes that entry.

Head boxes and group cells both count a hit only when the value lies in 0..90. One AddHit can serve both, as a template because headHits_ stores int and a group's hits store std::uint8_t. A filled head box with the value 95 must still raise filledHeads_ without giving any number a hit, so the increment of filledHeads_ stays outside the helper. An empty head box still counts as value 0, and a number listed twice in a group still counts twice.

CompletingPositions has one more repeated rule. For adjacent pairs and for even numbers alike, the sixth number either leaves a count alone or raises it by one, and each side is kept only if its resulting count passes. KeptSides can express that given the raising positions and the two verdicts. For five numbers with two pairs, when only a count of 2 is accepted, the present expression keeps ~following, and so does the helper.

For pairs, the present code skips the intersection when both counts pass. With the helper I can drop that guard, because ~following | following has every bit set and intersecting with it changes nothing. This costs a few word operations per call. The search in integral_search.cpp intersects its allowed positions with CompletingPositions, so the call is probably frequent, but I consider that cost small compared with the other intersections. When neither count passes, the result is empty in both forms.

I considered going further and splitting the constructor into private member functions. That would need declarations in the header, and Group is a private type, so free functions could not name it easily. Passing small lambdas to a template in the anonymous namespace avoids both problems. The lambdas capture the local group or this only by reference or pointer, and they are used only during the call, so nothing dangling is stored.

The most useful test compares the two ways of judging a candidate. For a five-number prefix and each position, CompletingPositions should contain the position exactly when AcceptsTotals accepts the prefix extended by its number. I would run this with sums, with a group that lists a number twice, with even boxes, and with the two pair frames used alone and together. The group with bounds 2 and 3 deserves explicit checks at running counts 0 to 3, where count 0 must give no position. A head value outside 0..90 should still make every candidate fail, because its hit can never be supplied.

@@ -11,42 +11,78 @@
 #include "systems/core/condition_filter.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "systems/core/position_index.h"
 
 namespace fortunara {
 
 namespace {
+
+// Numbers run up to 90, the last level completes five numbers, and a group is read from 30 rows.
+constexpr int kHighestNumber = 90;
+constexpr int kPrefixNumbers = 5;
+constexpr int kGroupNumberRows = 30;
 
 bool AnyTicked(const std::array<bool, 11>& boxes) {
     return std::any_of(boxes.begin(), boxes.end(), [](bool b) { return b; });
 }
 
+// Whether a frame lets a count of 0..10 through; a frame with no box ticked passes every count.
+bool FramePasses(const std::array<bool, 11>& boxes, int count) {
+    return !AnyTicked(boxes) || boxes[Index(count)];
+}
+
+// Adds a hit for the number a box or cell holds; a value outside 0..90 gives no number a hit.
+template <typename Hits>
+void AddHit(Hits& hits, int value) {
+    if (value >= 0 && value <= kHighestNumber) ++hits[Index(value)];
+}
+
+// For each running total 0..highest of five numbers, the positions whose number brings it to an
+// accepted total. amountOf(x) is what number x adds, accepts(t) the verdict on total t. Positions
+// that add the same amount share one verdict, so they are gathered first and judged together.
+template <typename AmountOf, typename Accepts>
+std::vector<PositionSet> CompletingTable(const std::vector<int>& numbers, int highest, AmountOf amountOf,
+                                         Accepts accepts) {
+    std::map<int, PositionSet> positionsByAmount;
+    for (int p = 1; p <= static_cast<int>(numbers.size()); ++p) {
+        positionsByAmount[amountOf(numbers[Index(p - 1)])] |= PositionSet::Of(p);
+    }
+    std::vector<PositionSet> completing(Index(highest + 1));
+    for (int total = 0; total <= highest; ++total) {
+        for (const auto& [amount, positions] : positionsByAmount) {
+            if (accepts(total + amount)) completing[Index(total)] |= positions;
+        }
+    }
+    return completing;
+}
+
+// The sixth number raises a count by one at the positions in raising and keeps it at all others;
+// each side is kept only if its resulting count passes.
+PositionSet KeptSides(const PositionSet& raising, bool stays, bool grows) {
+    return (stays ? ~raising : PositionSet{}) | (grows ? raising : PositionSet{});
+}
+
 }  // namespace
 
 ConditionFilter::ConditionFilter(const ConditionSettings& settings, const std::vector<int>& numbers) {
-    // Consecutive pairs c and interruptions 5 - c: two tests on the same count.
-    const bool consecutiveOn = AnyTicked(settings.consecutive);
-    const bool interruptionsOn = AnyTicked(settings.interruptions);
-    for (int c = 0; c <= 6; ++c) {
-        const int interruptions = 5 - c;
+    // Consecutive pairs c and interruptions 5 - c: two tests on the same count. Six numbers have
+    // at most five adjacent pairs, so index 6 always stays false.
+    for (int c = 0; c <= 5; ++c) {
         // Example: c = 2 pairs means 3 interruptions, so with both frames in use a count of 2
-        // passes only if consecutive box 2 and interruption box 3 are both ticked; a frame with no
-        // box ticked passes every count.
-        const bool consecutive = !consecutiveOn || (c <= 10 && settings.consecutive[Index(c)]);
-        const bool interrupted = !interruptionsOn || (interruptions >= 0 && interruptions <= 8 &&
-                                                      settings.interruptions[Index(interruptions)]);
-        // Six numbers have at most five adjacent pairs, so index 6 always stays false.
-        consecutiveOk_[Index(c)] = c <= 5 && consecutive && interrupted;
+        // passes only if consecutive box 2 and interruption box 3 are both ticked.
+        consecutiveOk_[Index(c)] =
+            FramePasses(settings.consecutive, c) && FramePasses(settings.interruptions, 5 - c);
     }
 
     // Head numbers: every filled box must be matched, an empty box holds 0.
     for (const std::optional<int>& head : settings.heads) {
         if (head) ++filledHeads_;
-        const int value = head.value_or(0);
         // A filled box with a value outside 0..90 still counts in filledHeads_ but gives no number
         // a hit.
-        if (value >= 0 && value <= 90) ++headHits_[Index(value)];
+        AddHit(headHits_, head.value_or(0));
     }
     headsOn_ = filledHeads_ > 0;
 
@@ -70,6 +106,14 @@
         }
     }
 
+    if (sumsOn_) {
+        // completingSum_[s] holds the positions whose number x makes s + x an accepted sum. s runs
+        // over five-number sums up to 5 * 90, so s + x stays within the 6 * 90 of sumOk_.
+        completingSum_ = CompletingTable(
+            numbers, kPrefixNumbers * kHighestNumber, [](int x) { return x; },
+            [this](int sum) { return sumOk_[Index(sum)]; });
+    }
+
     evenOn_ = AnyTicked(settings.even);
     for (int e = 0; e <= 6; ++e) evenOk_[Index(e)] = settings.even[Index(e)];
 
@@ -78,23 +122,28 @@
         // Column 0 is not a group. At most columns 1 to 50 and rows 1 to 30 are read, and a column
         // whose row 1 is 0 is skipped.
         const int columns = std::min(g.GroupColumnCount, kGroupColumns - 1);
-        const int rows = std::clamp(g.GroupRowCount, 0, 30);
+        const int rows = std::clamp(g.GroupRowCount, 0, kGroupNumberRows);
         for (int c = 1; c <= columns; ++c) {
             if (g.GroupGrid[1][Index(c)] == 0) continue;
             Group group;
             group.lower = g.GroupGrid[kGroupLowerRow][Index(c)];
             group.upper = g.GroupGrid[kGroupUpperRow][Index(c)];
             for (int r = 1; r <= rows; ++r) {
-                const int value = g.GroupGrid[Index(r)][Index(c)];
                 // hits counts the rows of the column holding each value, so a number listed twice
                 // in one group counts twice.
-                if (value >= 0 && value <= 90) ++group.hits[Index(value)];
+                AddHit(group.hits, g.GroupGrid[Index(r)][Index(c)]);
             }
-            groups_.push_back(group);
+            // With 30 rows a group can give one number at most 30 hits, so five numbers reach at
+            // most 5 * 30; completing[count] keeps the positions whose hits bring the count into
+            // lower..upper.
+            group.completing = CompletingTable(
+                numbers, kPrefixNumbers * kGroupNumberRows, [&group](int x) { return int{group.hits[Index(x)]}; },
+                [&group](int total) { return group.lower <= total && total <= group.upper; });
+            groups_.push_back(std::move(group));
         }
     }
 
-    // Position tables for the last level of the enumeration.
+    // The remaining position tables for the last level of the enumeration.
     const int positions = static_cast<int>(numbers.size());
     all_ = PositionSet::Range(1, positions);
     for (int p = 1; p <= positions; ++p) {
@@ -107,28 +156,6 @@
         positionsOfNumber_[Index(x)] |= here;
         if (headHits_[Index(x)] <= 4) positionsByHeadHits_[Index(headHits_[Index(x)])] |= here;
     }
-    if (sumsOn_) {
-        // completingSum_[s] holds the positions whose number x makes s + x an accepted sum. s runs
-        // over five-number sums up to 5 * 90, so s + x stays within the 6 * 90 of sumOk_.
-        completingSum_.resize(5 * 90 + 1);
-        for (int s = 0; s <= 5 * 90; ++s) {
-            for (int p = 1; p <= positions; ++p) {
-                if (sumOk_[Index(s + numbers[Index(p - 1)])]) completingSum_[Index(s)] |= PositionSet::Of(p);
-            }
-        }
-    }
-    for (Group& group : groups_) {
-        // With 30 rows a group can give one number at most 30 hits, so five numbers reach at most
-        // 5 * 30; completing[count] keeps the positions whose hits bring the count into
-        // lower..upper.
-        group.completing.resize(5 * 30 + 1);
-        for (int count = 0; count <= 5 * 30; ++count) {
-            for (int p = 1; p <= positions; ++p) {
-                const int total = count + group.hits[Index(numbers[Index(p - 1)])];
-                if (group.lower <= total && total <= group.upper) group.completing[Index(count)] |= PositionSet::Of(p);
-            }
-        }
-    }
 }
 
 ConditionFilter::Prefix ConditionFilter::Extend(const Prefix& prefix, int number) const {
@@ -164,11 +191,9 @@
     // The sixth number makes a new pair exactly when it is five.last + 1, so positions holding
     // that number raise the count and every other position keeps it.
     const PositionSet following = positionsOfNumber_[Index(five.last + 1)];
-    const bool stays = ConsecutiveOk(five.consecutive);
-    const bool grows = ConsecutiveOk(five.consecutive + 1);
     // When both counts pass, nothing is removed; when only one passes, the set is cut to the
     // matching side; when neither passes, the set becomes empty.
-    if (!stays || !grows) set &= (stays ? ~following : PositionSet{}) | (grows ? following : PositionSet{});
+    set &= KeptSides(following, ConsecutiveOk(five.consecutive), ConsecutiveOk(five.consecutive + 1));
     if (headsOn_) {
         const int missing = filledHeads_ - five.heads;
         // The sixth number must supply exactly the missing hits, and positionsByHeadHits_ covers
@@ -180,8 +205,7 @@
     if (evenOn_) {
         // An odd sixth number keeps the even count and an even one raises it by one; each side is
         // kept only if its resulting count is ticked.
-        set &= (evenOk_[Index(five.even)] ? ~evenPositions_ : PositionSet{}) |
-               (evenOk_[Index(five.even + 1)] ? evenPositions_ : PositionSet{});
+        set &= KeptSides(evenPositions_, evenOk_[Index(five.even)], evenOk_[Index(five.even + 1)]);
     }
     for (std::size_t i = 0; i < groups_.size(); ++i) set &= groups_[i].completing[five.groups[i]];
     return set;
